When the temporary folder or the name resolution files for the isolated network tests cannot be written, the run looks like a system that forbids namespaces, or goes on with incomplete files. Report that as a test failure naming the cause, and write nothing outside the temporary folder.

beAlone has one way to say no: it returns false, and runAlone turns that into notAllowed, which is 77. That value should mean that the system refuses the namespaces, and the tests probably skip on it. Two failures of our own preparation are not kept apart from it. runAlone never asks whether its QTemporaryDir is valid, and beAlone ignores what writeFile returns for the files that it binds over those in /etc.

The invalid folder is the worse case. QTemporaryDir::path() is then empty, so beAlone receives "/" as its folder and the hosts file becomes "/hosts". Under root that file is really written to the system's root directory and stays there, because private mounts do not isolate ordinary writes. Without root the write normally fails, the mount of a missing file fails too, and the result is 77. With the check, runAlone records a failure with the folder's errorString() and returns 78 before it forks. The other case is a full disk: "::1 six.test\n" may end up as an empty file that still mounts, so work runs without the name and its failure looks like a fault in the fetcher. Now the child ends with 78 before that mount.

I keep the bool of beAlone for what the system refuses and let a failed write end the process with _exit. beAlone runs only in the forked child, and ForkedProcess leaves that child through _exit anyway. Returning false there would be shorter, but it would hide a broken preparation behind 77. A gtest expectation inside the child would not help either, since its result does not reach the parent. So the parent compares the exit code with notPrepared and adds the message itself.

The code 78 must not be one that work returns; the tests use small numbers such as 0, 1 and 2. A null hosts value is legitimate and gives an empty file, for which writeFile should return true; that still has to be checked in its definition. Where the folder and files can be written, the exit code passes through as before. A test of the new paths would need a temporary location that cannot be written, so I leave them to the checks in the helper.

@@ -114,9 +114,12 @@
     EXPECT_TRUE(update(far, u"ALL_PROXY"_s, proxyUrl(u"socks5h"_s)).contains(u"\t1007\t"));
 }
 
+constexpr int notAllowed = 77;
+constexpr int notPrepared = 78; // the test's own files cannot be written
+
 /// A network and name resolution of this process's own: `hosts` are the names that are known, and
 /// the server of all others takes questions and never answers. False where the system does not let
-/// it.
+/// it. Ends the process with `notPrepared` where a file for it cannot be written.
 bool beAlone(const QString &folder, const QByteArray &hosts) {
     const uid_t user = geteuid();
     // A user namespace is needed only without root, and it maps the current user to root inside.
@@ -132,7 +135,8 @@
         {"/etc/nsswitch.conf", "hosts: files dns\n"}};
     for (const auto &[path, content] : files) {
         const QString own = folder + QFileInfo(QString::fromLatin1(path)).fileName();
-        writeFile(own, content);
+        if (!writeFile(own, content))
+            _exit(notPrepared);
         if (mount(qPrintable(own), path, nullptr, MS_BIND, nullptr) != 0)
             return false;
     }
@@ -146,16 +150,21 @@
            bind(silent, reinterpret_cast<sockaddr *>(&port), sizeof port) == 0;
 }
 
-constexpr int notAllowed = 77;
-
-/// The exit code of `work` in such a process.
+/// The exit code of `work` in such a process, or one of the two above where it did not run.
 int runAlone(const QByteArray &hosts, const std::function<int()> &work) {
     // Forking keeps the namespaces out of the test process, and the temporary folder is made
     // before the fork.
     const QTemporaryDir folder;
+    // The path of an invalid one is empty: the files would be written to the system's root.
+    if (!folder.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << qPrintable(folder.errorString());
+        return notPrepared;
+    }
     ForkedProcess process(
         [&] { return beAlone(folder.path() + u'/', hosts) ? work() : notAllowed; });
-    return process.wait();
+    const int code = process.wait();
+    EXPECT_NE(code, notPrepared) << "the files for name resolution cannot be written";
+    return code;
 }
 
 TEST(NameTest, AServerThatHasAnIpv6AddressAloneIsReached) {
